The table test for RemoveMatchingAttributes judges each row by the return value and the remaining flags. A property that stays but has its value overwritten by the matching set would still pass. Please have the test also confirm that the remaining colours, face, size, weight, style and underline keep their original values, and that a second removal with the same matching set returns false and leaves the flags alone. Also cover underline off in both sets, equal weight and size beside a different face, and weight, style and background that all differ. The function itself stays as it is.

The loop fills two fresh sets, calls RemoveMatchingAttributes once, and makes two comparisons: the return value against c.removed, and own.GetFlags() against c.flagsLeft. The comment there says that comparing all flags catches a property removed or added by mistake, which is right. But a flag only says that a property is present, not what it is set to. The test therefore pins down which properties survive and says nothing about their values.

That matters because of what the function is for. Its header describes it as taking off the formatting that a style sheet lends to a run, so whatever remains is the run's own formatting. If the function left the flag in place but copied the matching value over the own one, the run would silently change its look. The present expectations would accept that.

The underline row shows this well. Own has underline on, matching has it off, and the expected outcome is false with wxTEXT_ATTR_FONT_UNDERLINE left. Suppose the function returned false, kept the flag, and wrote the matching value into own. Under the present lines both comparisons hold and the row passes. With the value check, GetFontUnderlined() gives true for the copy taken beforehand and false for own, so the row fails and the message names the underline.

To get the original values I copy own right after the two fill functions have run and before the removal. I considered another field in each row that states the expected values, but that would repeat what the own function already says, and the two could drift apart. The copy needs no extra data and applies to any row. I also considered comparing whole sets with an equality operator, but the sets legitimately differ once something is removed. The helper instead asks, for each property, whether the flag is still there, and only then compares the values. A property that has been taken off is skipped, since whatever value may linger behind a cleared flag is no business of this test.

The helper covers text colour, background colour, face, point size, weight, style and underline, which are the properties the rows set. For colours and the face name I use EXPECT_TRUE with ==, so the test does not depend on how gtest prints wxColour or wxString. The remaining four properties are plain enums, an int and a bool, so EXPECT_EQ works and prints both sides on failure. Each message carries the row name plus the property, because a single row can leave several properties behind.

The second call follows directly from the contract. The header promises that every property with an equal value is removed, and that the result is true when anything was removed. After one pass no equal pair can be left, so a repeat with the same matching set must return false, and the flags must still equal c.flagsLeft. In the row where weight and size match but the face does not, the first call returns true and leaves wxTEXT_ATTR_FONT_FACE, and the second returns false and leaves the same flag. A function that reported true merely because the two sets share a property would fail here. The value check belongs after that second call, so one comparison covers both passes.

The extra rows aim at comparisons the neighbouring ones do not settle. Underline on against off shows that a difference keeps the flag, but not that two equal false values count as a match. An implementation that only removed underline when it is switched on would satisfy that row, so I want off against off to give true and 0 flags. The face and size row expects the size to stay against 14 while "Serif" goes. The new row turns this round: "Serif" against "Sans" stays, while bold and 12 points are equal in both sets and go.

The last new row has bold, italic and yellow on one side and normal, normal and white on the other. All three flags are in both sets, so code that looked only at presence would remove them and return true. The expected outcome is false with the three flags combined. This row also gives the value check more to do, since three values must survive at once. The row above it already expects an equal italic style to go, so the two together cover both outcomes for style.

These expectations rest on the header's description, and I rely on the function meeting it for false underline values just as for true ones. No production code has to change. The comment at the top of the file describes what a row checks, so it has to mention the kept values and the repeated removal as well. The existing rows and their two comparisons stay exactly as strict as they are now.

@@ -1,7 +1,8 @@
 /*
  * Checks that RemoveMatchingAttributes takes out of one attribute set whatever another set holds
  * with the same value. Each table row fills two fresh sets through its functions, then states the
- * expected result and the flags that must remain.
+ * expected result and the flags that must remain. What remains must also keep its value, and a
+ * second removal with the same matching set must find nothing more to take.
  */
 #include "richtextutils/MatchingAttributes.h"
 
@@ -23,6 +24,33 @@
     long flagsLeft;
 };
 
+// Compares the properties that the reduced set still carries with the values they had before. The
+// flags alone would not show a value that was overwritten by the matching set.
+void ExpectValuesKept(const wxRichTextAttr& before, const wxRichTextAttr& reduced, const char* name)
+{
+    if (reduced.HasFlag(wxTEXT_ATTR_TEXT_COLOUR)) {
+        EXPECT_TRUE(before.GetTextColour() == reduced.GetTextColour()) << name << ": text colour";
+    }
+    if (reduced.HasFlag(wxTEXT_ATTR_BACKGROUND_COLOUR)) {
+        EXPECT_TRUE(before.GetBackgroundColour() == reduced.GetBackgroundColour()) << name << ": background";
+    }
+    if (reduced.HasFlag(wxTEXT_ATTR_FONT_FACE)) {
+        EXPECT_TRUE(before.GetFontFaceName() == reduced.GetFontFaceName()) << name << ": face";
+    }
+    if (reduced.HasFlag(wxTEXT_ATTR_FONT_POINT_SIZE)) {
+        EXPECT_EQ(before.GetFontSize(), reduced.GetFontSize()) << name << ": size";
+    }
+    if (reduced.HasFlag(wxTEXT_ATTR_FONT_WEIGHT)) {
+        EXPECT_EQ(before.GetFontWeight(), reduced.GetFontWeight()) << name << ": weight";
+    }
+    if (reduced.HasFlag(wxTEXT_ATTR_FONT_ITALIC)) {
+        EXPECT_EQ(before.GetFontStyle(), reduced.GetFontStyle()) << name << ": style";
+    }
+    if (reduced.HasFlag(wxTEXT_ATTR_FONT_UNDERLINE)) {
+        EXPECT_EQ(before.GetFontUnderlined(), reduced.GetFontUnderlined()) << name << ": underline";
+    }
+}
+
 TEST(MatchingAttributesTest, OnlyPropertiesWithEqualValuesAreRemoved)
 {
     // A property goes only if both sets carry it with equal values. Underline on against underline
@@ -37,6 +65,8 @@
          [](wxRichTextAttr& a) { a.SetFontWeight(wxFONTWEIGHT_BOLD); }, false, wxTEXT_ATTR_TEXT_COLOUR},
         {"underline on against off", [](wxRichTextAttr& a) { a.SetFontUnderlined(true); },
          [](wxRichTextAttr& a) { a.SetFontUnderlined(false); }, false, wxTEXT_ATTR_FONT_UNDERLINE},
+        {"underline off in both", [](wxRichTextAttr& a) { a.SetFontUnderlined(false); },
+         [](wxRichTextAttr& a) { a.SetFontUnderlined(false); }, true, 0},
         {"bold and colour, colour matches",
          [](wxRichTextAttr& a) {
              a.SetFontWeight(wxFONTWEIGHT_BOLD);
@@ -59,6 +89,18 @@
              a.SetFontPointSize(14);
          },
          true, wxTEXT_ATTR_FONT_POINT_SIZE},
+        {"weight and size, face differs",
+         [](wxRichTextAttr& a) {
+             a.SetFontFaceName("Serif");
+             a.SetFontWeight(wxFONTWEIGHT_BOLD);
+             a.SetFontPointSize(12);
+         },
+         [](wxRichTextAttr& a) {
+             a.SetFontFaceName("Sans");
+             a.SetFontWeight(wxFONTWEIGHT_BOLD);
+             a.SetFontPointSize(12);
+         },
+         true, wxTEXT_ATTR_FONT_FACE},
         {"background and italic",
          [](wxRichTextAttr& a) {
              a.SetBackgroundColour(*wxYELLOW);
@@ -69,6 +111,18 @@
              a.SetFontStyle(wxFONTSTYLE_ITALIC);
          },
          true, 0},
+        {"weight, style and background differ",
+         [](wxRichTextAttr& a) {
+             a.SetFontWeight(wxFONTWEIGHT_BOLD);
+             a.SetFontStyle(wxFONTSTYLE_ITALIC);
+             a.SetBackgroundColour(*wxYELLOW);
+         },
+         [](wxRichTextAttr& a) {
+             a.SetFontWeight(wxFONTWEIGHT_NORMAL);
+             a.SetFontStyle(wxFONTSTYLE_NORMAL);
+             a.SetBackgroundColour(*wxWHITE);
+         },
+         false, wxTEXT_ATTR_FONT_WEIGHT | wxTEXT_ATTR_FONT_ITALIC | wxTEXT_ATTR_BACKGROUND_COLOUR},
         {"nothing to match", [](wxRichTextAttr& a) { a.SetFontWeight(wxFONTWEIGHT_BOLD); },
          [](wxRichTextAttr&) {}, false, wxTEXT_ATTR_FONT_WEIGHT},
     };
@@ -77,9 +131,14 @@
         wxRichTextAttr matching;
         c.own(own);
         c.matching(matching);
+        const wxRichTextAttr before(own);
         EXPECT_EQ(c.removed, RemoveMatchingAttributes(own, matching)) << c.name;
         // Compares all flags, so a property removed or added by mistake fails the case too.
         EXPECT_EQ(c.flagsLeft, own.GetFlags()) << c.name;
+        // The first call took every match, so the second has nothing to remove or report.
+        EXPECT_FALSE(RemoveMatchingAttributes(own, matching)) << c.name << ": second removal";
+        EXPECT_EQ(c.flagsLeft, own.GetFlags()) << c.name << ": second removal";
+        ExpectValuesKept(before, own, c.name);
     }
 }
 
